DateTime::TryParse and DateTime::Parse read only numeric dates and 24-hour times. They reject "Tue, 22 Dec 2026 16:30:00 GMT", which our own "r" format writes, and they also reject "12/22/2026 4:30 PM". A caller who does not know the layout in advance therefore has to guess format strings.

Let the general parser also accept English month names, full or abbreviated ("22 Dec 2026", "22-Dec-2026", "December 22, 2026", "2026-Dec-22"), a leading weekday that must agree with the date, AM/PM after a time separated from the date by spaces, and the asctime layout "Dec 22 16:30:00 2026". Text accepted today must keep its result.

The general parser starts with ReadDate, and ReadDate starts with Digits(1, 4, first). Text that opens with a letter therefore fails on its first character. This affects more than foreign input: DateTime::ToString documents "r" as a standard format, and its output begins with a weekday name. The exact parser can read that text, but only if the caller already knows which format to pass.

Take "Tue, 22 Dec 2026 16:30:00 GMT". At present Digits finds no digit at 'T', ReadDate returns false, and `ok` is false before any time or zone is considered. If the weekday were stripped, the text would still fail. The first number, 22, has two digits, the separator is a space, and the condition `firstDigits > 2 || separator != '/'` returns false.

The time side has a similar gap. For "12/22/2026 4:30 PM", ReadDate succeeds and ReadTime reads hour 4 and minute 30. It then returns true, because no second colon follows. Nothing in the general parser looks for the mark, so "PM" remains in the text and is probably rejected as leftover input. That is safer than silently returning 4:30 in the morning, but the text is a perfectly clear time.

One alternative is to have ParseGeneral run ParseExact over a list of patterns. I decide against it because optional commas, full or short names, optional seconds and optional marks multiply into a long list. Each failed attempt would also produce an error message that nobody wants. The general parser already consists of small readers over a Cursor that fill Fields, and the new forms fit that structure well.

Names need one thing that TakeWord does not provide. It matches a prefix, so "Dec" would match inside "December" and also inside "Decor". A whole-word variant checks that no letter follows and moves the position back if one does. With it, a single helper can try the full and the abbreviated name at each index, and the order of the two tests has no effect. "May" is in both month tables at the same index, so it causes no ambiguity. I leave TakeName as it is, because the exact parser chooses its table by the specifier.

Gaps matter as well. SkipSpaces currently returns nothing, so a reader cannot require a space. If it returns whether it moved, existing calls can ignore the result, while the new readers can insist on a separator. "22Dec2026" then fails, and so does "Dec 222026", which would otherwise be split into 22 and 2026.

For dates, a slash after one or two digits still means month first, so "12/23/2026" follows the same path as today. Any other separator makes the first number a day, and the month must then be a name. As a result "23-12-2026" is still rejected, because nothing in it says which number is the month. For a day-first date with a name, both gaps must be of the same sort, which mirrors the existing rule that the second separator equals the first: "22-Dec-2026" passes and "22-Dec 2026" does not. I also require a four-digit year, because "22 Dec 26" leaves the century open.

The year-first branch needs only a choice at the month position: a letter leads to the name reader and anything else to the existing Digits(1, 2, fields.month). "2026-Dec-22" therefore gives year 2026, month 12 and day 22, and "2026-12-22" is read as before. The separator check above that line already limits the layout to a dash, a slash or a point.

The asctime layout is the awkward one, since its year comes after the time. "Dec 22 16:30:00 2026" and "Dec 22 2026" look alike until the colon. For the second text, an attempt at asctime reads day 22 and then hour 20, and it fails because the next character is '2' and not ':'. That attempt must leave no trace, so it runs on copies of the cursor and the fields and stores them back only on success. The ordinary date reader then starts from the same position with clean fields.

AM and PM belong after the time in the branch where spaces separate it from the date. I keep the T branch strictly 24-hour, because T marks the ISO layout and a mark there suggests damaged text. When a mark is found, the reader copies the hour into hour12 and sets afternoon. Assemble already checks hour12 and converts it, so a second copy of the noon and midnight rule would be redundant. "16:30 PM" then reaches the existing check and gets the reason that its hour is outside 1-12, which is more useful than a general refusal. "0:30 AM" gets the same reason.

With these readers, "12/22/2026 4:30 PM" stores month 12, day 22, year 2026, hour12 4 and afternoon 1, so the value is 16:30 with no zone. For the "r" text, the weekday reader stores 2 for Tuesday and consumes the comma and the space. The asctime attempt fails at once on "22", and ReadDate then yields 22 December 2026. After 16:30:00 the mark reader skips the space, finds neither AM nor PM, and restores the position, so ReadZone still sees GMT. On a machine in UTC+8 the result should be 2026-12-23 00:30 Local, the value that DateTime.h documents for the exact parser.

The weekday is only stored, never used to work out a date. The declaration of Assemble mentions a weekday check, so "Mon, 22 Dec 2026" should be refused exactly as it is when it comes through a format. A missing weekday leaves dayOfWeek at -1, which is its value for today's inputs.

The compatibility argument is short. Text that is accepted today starts with a digit after optional spaces, so the weekday reader returns true without moving and the asctime attempt fails on its first name. ReadDate then takes the year-first or the slash branch as it does now. The mark reader runs only after a successful time and puts the position back when it finds nothing. The new forms all come from text that currently fails, although DateTime::Parse will now return a value for them instead of logging a warning and giving MinValue.

Tests should pin down each layout with a full and a short name, in mixed case, together with "Dec  2 16:30:00 2026", whose day is padded with two spaces. They should cover 12:30 AM as 0:30 and 12:30 PM as 12:30, and a round trip of the "r" text through TryParse. On the refusing side I want "Decor 22, 2026", "22-Dec 2026", "23-12-2026", "Dec 2026", "2026-12-22T04:30 PM" and a wrong weekday. A few of the existing numeric forms belong beside them, to show that their values have not moved.

@@ -66,10 +66,23 @@
         pos += word.size();
         return true;
     }
-    void SkipSpaces() {
+    // TakeWord for a word that no further letter follows, so "Dec" is not found in "Decor".
+    bool TakeWholeWord(std::string_view word) {
+        size_t start = pos;
+        if (!TakeWord(word)) return false;
+        if (!IsLetter(Peek())) return true;
+        // Back to the start, so a failed call leaves the position alone as TakeWord does.
+        pos = start;
+        return false;
+    }
+    // Tells whether there was any space or tab, for the places where a gap is compulsory.
+    bool SkipSpaces() {
+        size_t start = pos;
         while (!AtEnd() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+        return pos > start;
     }
     static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+    static bool IsLetter(char c) { return Lower(c) >= 'a' && Lower(c) <= 'z'; }
     static char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 };
 
@@ -138,6 +151,18 @@
     return true;
 }
 
+// Index of the name that is the next whole word, written in full or abbreviated, or -1. For the
+// general parser, which has no format to say which of the two to expect.
+template <size_t N>
+int TakeAnyName(Cursor& in, const std::string_view (&names)[N], const std::string_view (&shortNames)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        // Only whole words match, so "Dec" cannot cut "December" short and the order of the two
+        // tests does not matter.
+        if (in.TakeWholeWord(names[i]) || in.TakeWholeWord(shortNames[i])) return static_cast<int>(i);
+    }
+    return -1;
+}
+
 // Index of the matching name, or -1.
 template <size_t N>
 int TakeName(Cursor& in, const std::string_view (&names)[N]) {
@@ -154,29 +179,80 @@
 
 namespace {
 
-// "yyyy-M-d", "yyyy/M/d", "yyyy.M.d" or "M/d/yyyy".
+// "Tue, ", "Tuesday " and the like in front of the date; true when absent.
+bool ReadWeekday(Cursor& in, DateTimeParser::Fields& fields) {
+    int index = TakeAnyName(in, DateTimeFormatter::DayNames, DateTimeFormatter::AbbreviatedDayNames);
+    if (index < 0) return true;
+    // Only stored here; Assemble turns down a weekday that does not agree with the date.
+    fields.dayOfWeek = index;
+    // The comma may be missing, but then a space has to part the name from the date.
+    bool comma = in.Take(',');
+    return in.SkipSpaces() || comma;
+}
+
+// "Dec" or "December", in upper or lower case.
+bool ReadMonthName(Cursor& in, DateTimeParser::Fields& fields) {
+    // The -1 for an unknown name turns into month 0, which the next line rejects.
+    fields.month = 1 + TakeAnyName(in, DateTimeFormatter::MonthNames, DateTimeFormatter::AbbreviatedMonthNames);
+    return fields.month > 0;
+}
+
+// The rest of "22 Dec 2026" or "22-Dec-2026" once the day has been read.
+bool ReadMonthNameAndYear(Cursor& in, DateTimeParser::Fields& fields) {
+    // Both gaps must be of the same sort, so "22-Dec 2026" fails.
+    bool dashes = in.Take('-');
+    if (!dashes && !in.SkipSpaces()) return false;
+    if (!ReadMonthName(in, fields)) return false;
+    if (!(dashes ? in.Take('-') : in.SkipSpaces())) return false;
+    // Four digits only: "22 Dec 26" would leave the century open.
+    return in.Digits(4, 4, fields.year);
+}
+
+// "Dec 22, 2026" or "Dec 22 2026".
+bool ReadMonthNameDate(Cursor& in, DateTimeParser::Fields& fields) {
+    if (!ReadMonthName(in, fields) || !in.SkipSpaces() || !in.Digits(1, 2, fields.day)) return false;
+    // A comma or a space must end the day, so "Dec 222026" fails.
+    bool comma = in.Take(',');
+    return (in.SkipSpaces() || comma) && in.Digits(4, 4, fields.year);
+}
+
+// "yyyy-M-d", "yyyy/M/d", "yyyy.M.d" or "M/d/yyyy"; with a month name "d MMM yyyy", "d-MMM-yyyy",
+// "MMM d, yyyy", "MMM d yyyy" or any of the year-first forms.
 bool ReadDate(Cursor& in, DateTimeParser::Fields& fields) {
+    if (Cursor::IsLetter(in.Peek())) return ReadMonthNameDate(in, fields);
     size_t start = in.pos;
     int64_t first = 0;
     if (!in.Digits(1, 4, first)) return false;
     // The length of the first number picks the order: "2026-12-23" starts with four digits and is
-    // read year first, "12/23/2026" with two and is read month first.
+    // read year first. One or two digits are the month before a slash, as in "12/23/2026", and
+    // the day otherwise, as in "23 Dec 2026".
     size_t firstDigits = in.pos - start;
     char separator = in.Peek();
     if (firstDigits == 4) {
         if (separator != '-' && separator != '/' && separator != '.') return false;
         fields.year = static_cast<int>(first);
         // The second separator must equal the first, so "2026-12/23" fails.
-        return in.Take(separator) && in.Digits(1, 2, fields.month) && in.Take(separator) && in.Digits(1, 2, fields.day);
-    }
-    // Three leading digits fit neither form. Ranges are not checked here: "23/12/2026" is read as
-    // month 23 and is turned down later by TryCreate.
-    if (firstDigits > 2 || separator != '/') return false;
+        if (!in.Take(separator)) return false;
+        // The month may be a name here as well: "2026-Dec-23".
+        bool haveMonth = Cursor::IsLetter(in.Peek()) ? ReadMonthName(in, fields) : in.Digits(1, 2, fields.month);
+        return haveMonth && in.Take(separator) && in.Digits(1, 2, fields.day);
+    }
+    // Three leading digits fit no form.
+    if (firstDigits > 2) return false;
+    if (separator != '/') {
+        // The day comes first only when the month is a name. "23-12-2026" fails, since nothing in
+        // it says which number is the month.
+        fields.day = static_cast<int>(first);
+        return ReadMonthNameAndYear(in, fields);
+    }
+    // Ranges are not checked here: "23/12/2026" is read as month 23 and is turned down later by
+    // TryCreate.
     fields.month = static_cast<int>(first);
     return in.Take('/') && in.Digits(1, 2, fields.day) && in.Take('/') && in.Digits(4, 4, fields.year);
 }
 
-// "H:mm", "H:mm:ss" or "H:mm:ss.fffffff" (any number of fraction digits).
+// "H:mm", "H:mm:ss" or "H:mm:ss.fffffff" (any number of fraction digits). An AM/PM mark after it is
+// left to ReadDayHalf.
 bool ReadTime(Cursor& in, DateTimeParser::Fields& fields) {
     if (!in.Digits(1, 2, fields.hour) || !in.Take(':') || !in.Digits(2, 2, fields.minute)) return false;
     // Seconds are optional, but a second colon makes them compulsory.
@@ -190,6 +266,51 @@
     return true;
 }
 
+// "AM" or "PM" after a time, with or without spaces before it; changes nothing when absent.
+void ReadDayHalf(Cursor& in, DateTimeParser::Fields& fields) {
+    size_t start = in.pos;
+    in.SkipSpaces();
+    if (in.TakeWholeWord("AM")) {
+        fields.afternoon = 0;
+    } else if (in.TakeWholeWord("PM")) {
+        fields.afternoon = 1;
+    } else {
+        in.pos = start;
+        return;
+    }
+    // With a mark the hour is one of the 12-hour clock; Assemble checks and converts it.
+    fields.hour12 = fields.hour;
+}
+
+// "Dec 22 16:30:00 2026", the layout of the C library's asctime, with the time before the year.
+// Reads all of it or leaves both arguments as they were.
+bool ReadAsctime(Cursor& in, DateTimeParser::Fields& fields) {
+    // "Dec 22 2026" begins the same way, and only the missing colon after "20" tells it apart. The
+    // attempt therefore runs on copies, so that ReadDate can start afresh.
+    Cursor ahead = in;
+    DateTimeParser::Fields read = fields;
+    if (!ReadMonthName(ahead, read) || !ahead.SkipSpaces() || !ahead.Digits(1, 2, read.day)) return false;
+    if (!ahead.SkipSpaces() || !ReadTime(ahead, read)) return false;
+    if (!ahead.SkipSpaces() || !ahead.Digits(4, 4, read.year)) return false;
+    in = ahead;
+    fields = read;
+    return true;
+}
+
+// A date in any form of ReadDate and the time after it, if there is one.
+bool ReadDateAndTime(Cursor& in, DateTimeParser::Fields& fields) {
+    if (!ReadDate(in, fields)) return false;
+    // A T promises a time, so "2026-12-23T" fails. It also stands for the 24-hour clock, so no
+    // AM/PM mark is read after it.
+    if (in.Take('T') || in.Take('t')) return ReadTime(in, fields);
+    // After spaces the time is optional, and a digit is what announces it.
+    in.SkipSpaces();
+    if (!Cursor::IsDigit(in.Peek())) return true;
+    if (!ReadTime(in, fields)) return false;
+    ReadDayHalf(in, fields);
+    return true;
+}
+
 // "Z", "GMT", "UTC" (each optionally followed by an offset) or a bare offset; true when absent.
 bool ReadZone(Cursor& in, DateTimeParser::Fields& fields) {
     if (in.TakeWord("Z") || in.TakeWord("GMT") || in.TakeWord("UTC")) {
@@ -212,15 +333,9 @@
     Cursor in{text};
     Fields fields;
     in.SkipSpaces();
-    bool ok = ReadDate(in, fields);
-    // A T promises a time, so "2026-12-23T" fails. After spaces the time is optional, and a digit
-    // is what announces it.
-    if (ok && (in.Take('T') || in.Take('t'))) {
-        ok = ReadTime(in, fields);
-    } else if (ok) {
-        in.SkipSpaces();
-        if (Cursor::IsDigit(in.Peek())) ok = ReadTime(in, fields);
-    }
+    // ReadAsctime goes first because it takes its text whole or not at all, while ReadDateAndTime
+    // leaves what it has read in place when it fails.
+    bool ok = ReadWeekday(in, fields) && (ReadAsctime(in, fields) || ReadDateAndTime(in, fields));
     if (ok) {
         in.SkipSpaces();
         ok = ReadZone(in, fields);
@@ -415,6 +530,8 @@
     day = day < 0 ? 1 : day;
     int hour = fields.hour;
     if (fields.hour12 >= 0) {
+        // Both parsers come here with the hour as written, so "0:30 AM" and "16:30 PM" are turned
+        // down rather than guessed at.
         if (fields.hour12 < 1 || fields.hour12 > 12) {
             return Fail(error, fmt::format("String {} has an hour outside 1-12.", Quote(text)));
         }
